Transition preview pictures come out distorted when the host's source pictures do not have the proportions of the preview it asks for. A 4:3 slide requested as a 16:9 preview is squeezed vertically, so text and faces look wrong in the transition list. Source pictures should keep their proportions: the preview should be filled from the middle of the picture, cutting off whatever does not fit at the sides or at the top and bottom. Pictures that already have the requested proportions must look as they do now, and pictures of two different sizes must still be reported and drawn.

GenerateTransitionImages passes both host pictures through Resampled, because the engine draws a × b frames from pictures of exactly that size. When the picture already has that size, Resampled copies it. Otherwise it loads the whole picture into a Surface and calls DrawOver with a placement of the full target width and height. The horizontal and vertical scales are therefore independent, and nothing compares the picture's proportions with those of the target. That is the cause of the distortion.

Take a 1024 × 768 picture and a requested preview of 320 × 180. At present the horizontal scale is 320/1024, which is 0.3125, while the vertical scale is 180/768, which is about 0.234. A circle 256 pixels across in the slide becomes an ellipse 80 pixels wide and 60 pixels high. A transition preview is supposed to show the host's own slides changing into each other, so this is a visible fault.

There are two usual ways to keep proportions: fit the whole picture inside the target and leave bars, or fill the target and cut off the excess. Bars would be transparent here, because the target Surface starts zero-filled, and the engine would then animate the bars along with the pictures. With two pictures of different shapes the bars would even differ between the start and the end of a transition. Filling the target gives the engine two opaque pictures whenever the host supplied opaque ones, just as stretching does, so I choose that and keep the middle of the picture.

Filling could be done by giving DrawOver a placement larger than the target with a negative offset and letting the clip remove the rest. I prefer to cut the source instead. A very wide and flat picture would otherwise need an enormous placement, and the whole picture would be converted to premultiplied pixels only to be mostly clipped away. FromStraightBgra already takes the stride separately from the surface, so a smaller Surface together with a pointer to the first wanted pixel and the full row stride describes a part of the picture without an extra copy.

The part to keep follows from comparing width × targetHeight with height × targetWidth in 64-bit integers. These products are exact, whereas comparing two quotients could find a tiny difference between equal proportions and cut a pixel for no reason. If the first product is larger, the picture is too wide and loses columns. If the second is larger, it is too tall and loses rows. If they are equal, the whole picture stays, with the same placement and the same pixels as today.

For the 1024 × 768 example the products are 184320 and 245760, so the picture is too tall. The kept height is 184320/320, which is 576, and the part starts at row 96. Both scales are now 0.3125 and the circle comes out 80 × 80. The last row read is row 671, well inside the picture. In general the kept side cannot exceed the picture's own side, and the offset is half of what is left over, so the read always stays within the host's buffer.

The kept side is not always a whole number. A 1080 × 1920 picture asked for as 320 × 180 needs 607.5 rows. I round to the nearest pixel, giving 608 rows from row 656, which makes the two scales differ by less than a tenth of a percent. At the extreme, a 1 × 16384 picture asked for at 16384 × 1 would round to zero rows, and an empty Surface has nothing to draw. The kept side therefore has a minimum of one pixel. In such a case the proportions cannot be kept exactly, but the preview still shows a pixel from the middle of the picture.

Pictures of two different sizes remain reported to the host with the same text and are still drawn. Each one is cut according to its own proportions, so a 4:3 slide changing into a 16:9 slide shows both undistorted. The comment there says that each picture is resampled from its own size, and the one above the two Resampled calls says only that the engine wants pictures of that size. Both should mention the cut, since a reader would otherwise assume that the entire picture is visible.

The visible consequence is that a host asking for a different shape no longer sees the outer edges of its slide in the preview. This is intended, and a host that wants the whole slide can ask for a size with the slide's proportions. The number of bytes handed to the callback does not change, because Resampled still returns width × height × 4 bytes.

A test should use a picture with distinct bands rather than a plain colour, since a plain colour looks the same whether it is stretched or cut. A tall picture with differently coloured top and bottom strips, requested at a wider shape, should yield none of the strip colours, and the same with side strips for a wide picture. A further case should request half the size at equal proportions and expect the strips to survive. Finally, a one-pixel-wide source is worth pinning down because of the one-pixel minimum.

@@ -3,6 +3,7 @@
 
 #include "core/rendering/EngineCatalogue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -35,8 +36,35 @@
     return 0;
 }
 
+// `numerator` / `denominator` (both above 0) to the nearest whole pixel, at least one.
+int32_t RoundedSide(int64_t numerator, int64_t denominator) {
+    const int64_t side = (numerator + denominator / 2) / denominator;
+    return static_cast<int32_t>(std::max<int64_t>(side, 1));
+}
+
+// The largest centred part of a `width` × `height` picture that has the proportions of
+// `targetWidth` × `targetHeight`, to the nearest pixel; the whole picture when they agree.
+reroz::pixels::Rect CentredPart(int32_t width, int32_t height, int32_t targetWidth,
+                                int32_t targetHeight) {
+    // Cross products compare the proportions exactly, where quotients would round.
+    const int64_t across = int64_t(width) * int64_t(targetHeight);
+    const int64_t down = int64_t(height) * int64_t(targetWidth);
+    reroz::pixels::Rect part{0, 0, width, height};
+    if (across > down) {
+        // Too wide: columns go at both sides.
+        part.width = RoundedSide(down, targetHeight);
+        part.x = (width - part.width) / 2;
+    } else if (down > across) {
+        // Too tall: rows go at the top and the bottom.
+        part.height = RoundedSide(across, targetWidth);
+        part.y = (height - part.height) / 2;
+    }
+    return part;
+}
+
 // The host's picture as straight BGRA of `width` × `height`, resampled when its own size
-// differs.
+// differs. It keeps its proportions: its middle fills the result, and what does not fit is
+// cut off.
 std::vector<uint8_t> Resampled(const ZelTransitionSourceImage& image, int32_t width,
                                int32_t height) {
     const size_t bytes = size_t(image.width) * size_t(image.height) * 4;
@@ -44,8 +72,12 @@
     if (image.width == width && image.height == height) {
         return std::vector<uint8_t>(pixels, pixels + bytes);
     }
-    reroz::pixels::Surface source(image.width, image.height);
-    reroz::pixels::FromStraightBgra(source, pixels, image.width * 4);
+    const reroz::pixels::Rect part = CentredPart(image.width, image.height, width, height);
+    // Only the part is read: from its first pixel on, with the stride of the whole picture.
+    const int32_t stride = image.width * 4;
+    const size_t offset = size_t(part.y) * size_t(stride) + size_t(part.x) * 4;
+    reroz::pixels::Surface source(part.width, part.height);
+    reroz::pixels::FromStraightBgra(source, pixels + offset, stride);
     reroz::pixels::Surface target(width, height);
     reroz::pixels::DrawOver(target, source, {0, 0, double(width), double(height)},
                             {0, 0, width, height}, 255);
@@ -105,8 +137,8 @@
     if (data == nullptr || length < 0 || !transition.ParseFromArray(data, length)) {
         return ZEL_RESULT_INVALID_ARGUMENT;
     }
-    // Pictures of two sizes are reported, and still drawn: each is resampled from its own size
-    // to the one asked for, so neither is read beyond its end.
+    // Pictures of two sizes are reported, and still drawn: each is cut to the proportions asked
+    // for and resampled from its own size, so neither is distorted or read beyond its end.
     if (from->width != to->width) {
         zel::SendErrorToHost("tx source images must have equal dimensions");
     }
@@ -124,7 +156,8 @@
     if (engine == nullptr || callback == nullptr) {
         return ZEL_RESULT_GENERIC_FAILURE;
     }
-    // The engine draws a × b pictures from pictures of that size.
+    // The engine draws a × b pictures from pictures of that size; a source of other proportions
+    // shows its middle.
     const std::vector<uint8_t> first = Resampled(*from, a, b);
     const std::vector<uint8_t> second = Resampled(*to, a, b);
     std::vector<uint8_t> frames;
